The design-basis tests check the words of a plant's year, "funzionamento" and "giorni_attivi", by saving a basis and reading it back. A writer and a reader that share the same mistake would therefore pass. Check what words typed by hand in a design file mean, and that an unknown word is refused with a message giving the key, the value and what is accepted. Also check that a saved basis states every numeric parameter it holds, built-in values included, and leaves out a plant power that it does not give. Users write these files by hand, so the meaning must be fixed.

The round-trip test saves a basis with `scrivi_progetto`, reads it back with `leggi_progetto` and compares the two `Progetto` values. That is a good check that nothing is lost, but it only proves that the writer and the reader agree with each other. It says nothing about what the text in the file means, and for the words of the year the meaning is what a user depends on when typing a design file.

Weekdays make the weakness concrete. In `Progetto`, bit 0 of `giorni_attivi` is Monday and bit 6 is Sunday, so "lun,mer,ven" has to read as 0x15. Suppose the writer and the reader both numbered the days from Sunday backwards. The same text would then read as 0x54, yet any mask would still survive a save and a read, and `EXPECT_EQ(c.base, *letto)` would pass. A test that starts from the literal text and expects 0x15 fails at once in that situation.

So I want a test that feeds hand-written JSON to `progetto_da_json` and compares the result with a `Progetto` whose two schedule members are set explicitly. Comparing the whole struct, and not just the two members, also shows that a schedule word leaves the other parameters at their built-in values. The cases are the two schedule words, the three named forms "tutti", "lun-ven" and "lun-sab", and one list. "lun-ven" is 0x1F and "lun-sab" is 0x3F, which differ only in the Saturday bit. The case with "giorno" and "tutti" restates the defaults, so it mainly proves that those words are accepted; the others prove that the value really changes.

The refusals need the same treatment. I use "notte" for the schedule and "lun,festa" for the weekdays; the second starts with a valid day, so it would catch a reader that stops at the first name it recognises. `funzionamento_ammessi` and `giorni_attivi_ammessi` are declared as the text that a message about a refused value uses, so I look for those constants instead of copying their wording. I check that the key, the value and the accepted forms occur in the message, and I leave its punctuation free, because the declarations do not promise an exact sentence.

The round trip has a second blind spot. For the built-in basis, a writer that left out every parameter equal to its default would still pass: with `cop_nom` missing from the file, the reader supplies 3.4 and the structs are equal. The saved file is meant to state every parameter, though, and that matters to any source of values that respects what the file set. A weather file's design conditions, for example, are supposed to leave alone the keys that the file gave, and a silently missing key would lose that protection.

`leggi_progetto` already accepts a vector that receives the keys of the file, so the round trip can ask for them and compare them with `parametri_progetto()`. For each parameter, the key must be there exactly when `presente` says that the basis gives a value. I prefer this to parsing the JSON again in the test, since it exercises the key list as well and needs no second list of names. The table holds the numeric parameters only, so this check does not cover the two word keys; their values are still covered by the struct comparison.

I also add a basis that gives the heating power but not the cooling one, with 0x60, Saturday and Sunday, as its weekdays. With one optional power present and the other absent, a mix-up between the two keys shows up in the key check. The mask is also none of the three named forms, so the writer has to spell it as a list.

The vector is declared inside the loop, so each case starts with an empty key list and cannot inherit keys from the previous one. I search it with `std::find`, which does not depend on the order in which the reader reports the keys. The program itself needs no change: these expectations follow from what its headers state, and the existing equality check stays as it is.

@@ -5,11 +5,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -245,6 +248,53 @@
   }
 }
 
+// The plant's schedule of a year is given in words: they set its two members and no other value.
+TEST(Design, TheWordsOfTheYearSetTheSchedule) {
+  using quorvex::Funzionamento;
+  struct Caso {
+    const char* testo;
+    Funzionamento funzionamento;
+    std::uint8_t giorni;  // bit 0 Monday ... bit 6 Sunday
+  };
+  const Caso casi[] = {
+      {R"({"funzionamento": "giorno", "giorni_attivi": "tutti"})", Funzionamento::giorno, 0x7F},
+      {R"({"funzionamento": "continuo"})", Funzionamento::continuo, 0x7F},
+      {R"({"giorni_attivi": "lun-ven"})", Funzionamento::giorno, 0x1F},
+      {R"({"giorni_attivi": "lun-sab"})", Funzionamento::giorno, 0x3F},
+      {R"({"funzionamento": "continuo", "giorni_attivi": "lun,mer,ven"})", Funzionamento::continuo, 0x15},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    quorvex::Progetto atteso;
+    atteso.funzionamento = c.funzionamento;
+    atteso.giorni_attivi = c.giorni;
+    QString errore;
+    const std::optional<quorvex::Progetto> letto = quorvex::progetto_da_json(c.testo, &errore);
+    ASSERT_TRUE(letto) << errore.toStdString();
+    EXPECT_EQ(atteso, *letto);
+  }
+}
+
+// Another word is refused: the message has the key, the value and what is accepted.
+TEST(Design, AnUnknownWordOfTheYearIsRefused) {
+  struct Caso {
+    const char* testo;
+    std::string_view chiave, valore, ammessi;
+  };
+  const Caso casi[] = {
+      {R"({"funzionamento": "notte"})", "funzionamento", "notte", quorvex::funzionamento_ammessi},
+      {R"({"giorni_attivi": "lun,festa"})", "giorni_attivi", "lun,festa", quorvex::giorni_attivi_ammessi},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    QString errore;
+    EXPECT_FALSE(quorvex::progetto_da_json(c.testo, &errore));
+    const std::string messaggio = errore.toStdString();
+    for (const std::string_view parte : {c.chiave, c.valore, c.ammessi})
+      EXPECT_NE(std::string::npos, messaggio.find(parte)) << parte << " in: " << messaggio;
+  }
+}
+
 // A basis saved (the window's form saves with scrivi_progetto) reads back to the same basis, bit for bit:
 // doubles that no short decimal holds, the bounds, the year's words and the plant figures given or not.
 TEST(Design, ASavedBasisReadsBackToTheSameValues) {
@@ -269,9 +319,13 @@
   impianto.ora_inizio = 0;
   impianto.ora_fine = 24;
   impianto.calore_W_per_occupante = 2147483647;
+  Progetto parziale;
+  parziale.pot_inst_risc_kW = 8.5;
+  parziale.giorni_attivi = 0x60;  // Saturday and Sunday
   const Caso casi[] = {{"the built-in basis", Progetto{}},
                        {"doubles without a short decimal", terzi},
-                       {"a plant's own figures and the year's words", impianto}};
+                       {"a plant's own figures and the year's words", impianto},
+                       {"one plant figure of the two", parziale}};
   Cartella d;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nota);
@@ -279,9 +333,15 @@
     const QString file = QString::fromStdString(d.path + "/base.json");
     QString errore;
     ASSERT_TRUE(quorvex::scrivi_progetto(file, c.base, &errore)) << errore.toStdString();
-    const std::optional<Progetto> letto = quorvex::leggi_progetto(file, &errore);
+    std::vector<std::string> chiavi;
+    const std::optional<Progetto> letto = quorvex::leggi_progetto(file, &errore, &chiavi);
     ASSERT_TRUE(letto) << errore.toStdString();
     EXPECT_EQ(c.base, *letto);
+    // The file states the built-in values too, and a plant figure only when the basis gives it.
+    for (const quorvex::ParametroProgetto& k : quorvex::parametri_progetto()) {
+      const bool scritta = std::find(chiavi.begin(), chiavi.end(), k.chiave) != chiavi.end();
+      EXPECT_EQ(k.presente(c.base), scritta) << k.chiave;
+    }
   }
   // A save that cannot be made says why.
   QString errore;
